The coloured plates in the unit and forecast windows can show the wrong side's colour. The same plates are reused from unit to unit, and a unit whose type is not friend, enemy, NPC or object keeps whatever colour the previous unit left there. An event unit looked at after an enemy appears on a red plate. Opening the attack forecast also leaves the attacker's main window plate untouched, although its icons are refreshed. A plate should depend only on the unit shown: the four coloured types keep their present colours, and other types get the neutral one.

SideTint sets the plate colour from SlgUnit_GetUnitType. Types 0 to 3 each lead to a gObject2d_SetColRGBA call, but the default case just breaks. The plate objects outlive the unit they were last drawn for, so "no call" does not mean "no tint"; it means "the tint of the previous unit". The comment above the function says that other types keep the colour, which would only be harmless if each unit had a plate of its own.

The unit types also include SLG_UNIT_TYPE_DUMMY, which is 4, and SLG_UNIT_TYPE_EVENT, which is 5, and both land in that default case. Suppose the left-hand window shows an enemy first. status_window_set calls SideTint on obj[1][0], which becomes 166, 120, 113, 128. If the next unit there has type 5, SideTint does nothing and the event unit sits on the enemy's reddish plate. Had the previous unit been an NPC, the same event unit would sit on 100, 107, 78. The colour then depends on the order in which units were looked at, and that tells the player something false.

With the change, SideTint starts from 128, 128, 128, lets the enemy, object and NPC cases replace those values, and always makes one gObject2d_SetColRGBA call at the end with alpha 128. The type 5 unit after an enemy now gets 128, 128, 128, 128, and so does the one after an NPC. Friends already use exactly these values, so they can share the default path. I use the SLG_UNIT_TYPE_ names in the switch, because the bug is about which types are missing and bare numbers hide that.

There is a second, narrower form of the same staleness in SlgMenu_UnitInfoOpen. For type 0 it tints obj[0][0] and refreshes the icons. For type 2 it looks chara_id up again from unit_index and refreshes the icons, but it tints only at_obj[0] and at_obj[1], so the right-hand window's own plate keeps the colour from an earlier call. If a unit is opened as an NPC and SlgUnit_ChangeUnitType then makes it a friend, opening a target with type 2 leaves obj[0][0] at 100, 107, 78 while at_obj[0], tinted from the same unit_index, becomes 128, 128, 128. Two plates for one attacker then disagree.

The cause there is that the plate and the icons of one window are refreshed by separate calls, and a call site can forget one of them. I therefore fold the tint into the helper that already handles the element and status icons of window k, and rename it UnitParts, since Icons would no longer describe it. status_window_set and both branches of SlgMenu_UnitInfoOpen then go through it. The forecast plates are not part of obj[k], so they keep their direct SideTint calls and gain the neutral colour from there.

I considered resetting the plate to neutral before each SideTint call and leaving the default case alone. That would have to be repeated for obj[1][0], obj[0][0] and both at_obj plates, and the next caller could miss it again. Fixing SideTint itself covers them together. I also leave SLG_UNIT_TYPE_OBJ on the enemy colour, because the present switch groups type 3 with type 1 on purpose.

The signatures and the alpha of 128 do not change, and slg_p_turn.cpp can go on calling SlgMenu_UnitInfoOpen with types 0 and 2 as it does now. A null plate is still skipped, because SideTint keeps its early return. The visible differences are the neutral plate for types outside 0 to 3 and the refreshed right-hand plate on a type 2 open. The element and status icons follow the same rules as before, as only the way the parts are addressed differs.

A test should show an enemy and then a type 5 unit in the same window and expect 128, 128, 128, 128 on the plate, and repeat this with an NPC first to prove that order no longer matters. It should also pin the existing colours for types 0 to 3. For the forecast, it should change the attacker's type between a type 0 open and a type 2 open, and check that obj[0][0] and at_obj[0] end up with the same colour.

@@ -99,16 +99,26 @@
     return p ? SlgUnit_GetUnitIndex(p) : -1;
 }
 
-// The plate colour of a side; other types keep the colour.
+// The plate colour of a side. The plates are reused from unit to unit, so a type without a colour
+// of its own gets the neutral one; otherwise it would show the colour of the unit before it.
 void SideTint(OBJECT2D_W* obj, int unit) {
     if (!obj) return;
+    int r = 128, g = 128, b = 128;
     switch (SlgUnit_GetUnitType(unit)) {
-    case 0: gObject2d_SetColRGBA(obj, 128, 128, 128, 128); break;
-    case 1:
-    case 3: gObject2d_SetColRGBA(obj, 166, 120, 113, 128); break;
-    case 2: gObject2d_SetColRGBA(obj, 100, 107, 78, 128); break;
+    case SLG_UNIT_TYPE_ENEMY:
+    case SLG_UNIT_TYPE_OBJ:
+        r = 166;
+        g = 120;
+        b = 113;
+        break;
+    case SLG_UNIT_TYPE_NPC:
+        r = 100;
+        g = 107;
+        b = 78;
+        break;
     default: break;
     }
+    gObject2d_SetColRGBA(obj, r, g, b, 128);
 }
 
 int RuneTex(int attr) { return attr >= 0 && attr < 6 ? rune_tex[attr] : 0; }
@@ -122,12 +132,15 @@
     gObject2d_SetTexInfo(obj, &t);
 }
 
-// Element and status icons of window k for a unit.
-void Icons(int k, int unit, int chara) {
+// Plate colour, element icon and status icon of window k for a unit. They are set together so that
+// none of them is left over from the unit shown before.
+void UnitParts(int k, int unit, int chara) {
+    OBJECT2D_W* const* parts = ui.u_win.obj[k];
+    SideTint(parts[0], unit);
     const int tex = RuneTex(SlgData_GetHaveAttribute(chara));
-    SetTex(ui.u_win.obj[k][3], tex);
-    if (ui.u_win.obj[k][3]) gObject2d_SetDispFlag(ui.u_win.obj[k][3], tex != 0);
-    if (ui.u_win.obj[k][2]) gObject2d_SetDispFlag(ui.u_win.obj[k][2], SlgUnit_CheckStatus(unit, STATUS_ICON_MASK));
+    SetTex(parts[3], tex);
+    if (parts[3]) gObject2d_SetDispFlag(parts[3], tex != 0);
+    if (parts[2]) gObject2d_SetDispFlag(parts[2], SlgUnit_CheckStatus(unit, STATUS_ICON_MASK));
 }
 
 // Draws in array order, so the plate at index 0 goes down before the parts on top of it. Null
@@ -189,8 +202,7 @@
 // own in SlgMenu_UnitInfoOpen.
 void status_window_set(int index) {
     const int chara = CharaOf(index);
-    SideTint(ui.u_win.obj[1][0], index);
-    Icons(1, index, chara);
+    UnitParts(1, index, chara);
     DrawParts(ui.u_win.obj[1], 4);
     Name(chara, 20, 0);
 }
@@ -410,13 +422,13 @@
     w.s_timer = w.e_timer = gGetDT();
     w.type = type;
     if (type == 0) {
-        SideTint(w.obj[0][0], w.unit_index);
-        Icons(0, w.unit_index, w.chara_id);
+        UnitParts(0, w.unit_index, w.chara_id);
     } else if (type == 2) {
         SideTint(w.at_obj[0], w.unit_index);
-        // Looked up again from unit_index, since this call changed only the enemy.
+        // Looked up again from unit_index, since this call changed only the enemy. The plate is
+        // set again too, so it matches the attacker's forecast plate above.
         w.chara_id = CharaOf(w.unit_index);
-        Icons(0, w.unit_index, w.chara_id);
+        UnitParts(0, w.unit_index, w.chara_id);
         SideTint(w.at_obj[1], w.enemy_index);
         // Puts the target in the left-hand window.
         w.another_index = w.enemy_index;
